The bird wing tests look mostly at the left wing. The right wing is compared with it only while flapping, and only at the tip, so a right wing folded the wrong way round would pass. The body's lean is checked standing and gliding, but not while flapping, falling or after landing. We want the right wing's tip and leading edge held to the left's in each pose, and the body held to its reported lean and its pivot, including during pose changes. The case where no body is assigned should be covered too.

The fixture can already say where the left tip, the right tip, the left leading edge and the top of the body point. What is missing is the right wing's leading edge. No test can therefore notice a right wing whose tip is in the right place while the wing is turned the wrong way about its span.

The folded test shows the gap clearly. It asks that the left tip is swept back and hangs a little, and that the left leading edge has a y above 0.8, but it says nothing about the right wing. Suppose the right wing folded with its twist reversed, so that its leading edge pointed down with a y of about -0.9. The present checks pass, because none of them reads the right wing. If the right leading edge has to match the left one's y within 1e-4, the same fault misses by more than 1.6 and fails.

The flapping test is the one place where the two wings are compared, and it compares only the y and the mirrored x of the tips. I keep both comparisons at the same tolerance of 1e-4, but move them into a helper that also covers z and applies the same rule to the leading edges. Mirroring across the body's midplane negates x and keeps y and z, so one small static function taking a left and a right direction serves both the tips and the edges.

The body has a similar gap. The glide test computes where `BodyPivot` ends up after the body's rotation and offset, and requires y and z to be unchanged. The fall test reads only the pose and the sweep. If the body turned about its own origin in a fall, a lean of 25 degrees with the default pivot height of 0.66 would carry the pivot to a y of about 0.60 and a z of about 0.28. The present fall test accepts that, whereas the pivot check rejects it in both coordinates.

So I turn the glide test's pivot computation into a second helper and add one more condition to it: the figure's local rotation must agree with the `pitch` that the component reports. `Quat::Euler` with a positive x pitches the forward axis down, which is the direction of the lean, so the expected rotation is simply the Euler rotation of `wings->pitch` about x. `Quat::Angle` then gives the difference in degrees. I allow half a degree, because an angle recovered from two nearly equal float quaternions is probably noisy in the second decimal place, and a tighter limit would test rounding rather than the pose.

Comparing with the reported `pitch`, instead of a fixed angle, has another benefit: the rule should hold on every frame and not only once the pose has settled. Poses ease from one to the next, so the frames in between are where two wings or a body and its pivot could drift apart unnoticed. A helper that runs one frame at a time and applies both checks after each frame covers them.

I considered putting these checks inside `LiftRange`, since it already steps frame by frame. I prefer not to: its job is to measure the spread of the lift, and the tests that count beats would then fail for reasons unrelated to beating. A separate stepping helper keeps each failure easy to place. If a rule does break, it will report once per frame, which is noisy but also shows how long the fault lasts.

The new sequence test takes the bird from the ground into a fall, then into flapping flight, then into the boost glide, and back to the ground. Each stage lasts 120 frames, which is two seconds at the default step. With the default pose sharpness of 8 per second the remaining error should be negligible by then, so one degree is a generous tolerance for the settled lean. The fall must reach `FallPitch`, the glide `FlightPitch`, and the landing zero.

For the flapping stage I only require that the lean exceeds `FallPitch`. The lean at a middling forward input may or may not be the full `FlightPitch`, and I would rather not fix a number that I would first have to check in the component. The per-frame rule still ties the figure to whatever `pitch` is reported there, so that stage is not left loose.

`Body` is documented as optional, and the fixture always assigns one. A short test clears it, flies at boost, and expects the gliding pose, a left tip with an x below -0.95, mirrored wings, and a figure that still stands upright. Clearing the reference after loading is enough, because the bird has only stood on the ground by then and its figure has not leaned. The body helper does not belong in this test, since without a body there is nothing for the reported `pitch` to turn.

The existing tests gain the helpers where their pose is already settled. The folded and fall tests now compare the wings and check the body, and the fall test also expects the body to stand again after landing, with the y of its up direction above 0.999. The glide test calls the helpers in place of its own pivot arithmetic, so its y and z pivot checks stay at 1e-4, while the lines about the body lying along the flight are untouched.

No header needs to change. The quaternion functions come from `engine/math/Quat.h`, and `pitch`, `FallPitch`, `FlightPitch`, `BodyPivot` and `Body` are all public on the component. The parameters written are the same ones the tests already use: `OnGround`, `IsFlying` and `FlyForward`. The one combination still worth confirming by running is leaving flight directly onto the ground, where I expect the controller asset to leave those values as the test wrote them.

@@ -47,10 +47,32 @@
     // Where the wing tip points from the shoulder, in the model's frame (through the leaning body).
     Vector3 LeftTip() const { return figure->localRotation * (left->localRotation * Vector3(-1, 0, 0)); }
     Vector3 RightTip() const { return figure->localRotation * (right->localRotation * Vector3(1, 0, 0)); }
-    // Where the left wing's leading edge faces.
+    // Where each wing's leading edge faces.
     Vector3 LeftLeadingEdge() const { return figure->localRotation * (left->localRotation * Vector3(0, 0, 1)); }
+    Vector3 RightLeadingEdge() const { return figure->localRotation * (right->localRotation * Vector3(0, 0, 1)); }
     // Where the top of the body points.
     Vector3 BodyUp() const { return figure->localRotation * Vector3(0, 1, 0); }
+
+    static void ExpectMirrored(const Vector3& ofLeft, const Vector3& ofRight)
+    {
+        EXPECT_NEAR(-ofLeft.x, ofRight.x, 1e-4f);
+        EXPECT_NEAR(ofLeft.y, ofRight.y, 1e-4f);
+        EXPECT_NEAR(ofLeft.z, ofRight.z, 1e-4f);
+    }
+    // The right wing is the mirror image of the left one: the tip and the leading edge.
+    void ExpectWingsMirrored() const
+    {
+        ExpectMirrored(LeftTip(), RightTip());
+        ExpectMirrored(LeftLeadingEdge(), RightLeadingEdge());
+    }
+    // The body leans forward by the reported pitch, turned about its pivot.
+    void ExpectBodyLeansAboutItsPivot() const
+    {
+        EXPECT_LT(engine::Quat::Angle(figure->localRotation, engine::Quat::Euler(wings->pitch, 0, 0)), 0.5f);
+        const Vector3 pivot = figure->localPosition + figure->localRotation * wings->BodyPivot;
+        EXPECT_NEAR(wings->BodyPivot.y, pivot.y, 1e-4f);
+        EXPECT_NEAR(wings->BodyPivot.z, pivot.z, 1e-4f);
+    }
 
     void Fly(float forward)
     {
@@ -69,6 +91,15 @@
         }
         return high - low;
     }
+    // Runs `frames` frames, checking the wings and the body after each one.
+    void RunChecked(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            world.Frames(1);
+            ExpectWingsMirrored();
+            ExpectBodyLeansAboutItsPivot();
+        }
+    }
 };
 
 TEST_F(BirdWingsTest, OnTheGroundTheWingsLieFoldedAlongTheBody)
@@ -79,6 +110,8 @@
     EXPECT_LT(LeftTip().y, 0.0f);   // hanging a little
     EXPECT_GT(LeftLeadingEdge().y, 0.8f);  // on edge against the body, leading edge up
     EXPECT_GT(BodyUp().y, 0.999f);          // standing
+    ExpectWingsMirrored();
+    ExpectBodyLeansAboutItsPivot();
     EXPECT_LT(LiftRange(30), 0.5f);
     EXPECT_EQ(0, wings->beats);
 }
@@ -89,8 +122,8 @@
     world.Frames(60);
     EXPECT_EQ(BirdWings::Pose::Flapping, wings->pose);
     EXPECT_GT(LiftRange(60), 60.0f);
-    EXPECT_NEAR(LeftTip().y, RightTip().y, 1e-4f);
-    EXPECT_NEAR(-LeftTip().x, RightTip().x, 1e-4f);
+    ExpectWingsMirrored();
+    ExpectBodyLeansAboutItsPivot();
     const auto* audio = world.Find("/Bird/Model")->GetComponent<engine::AudioSource>();
     EXPECT_GT(wings->beats, 2);
     EXPECT_EQ(wings->beats, audio->oneShotCount());
@@ -122,9 +155,8 @@
     EXPECT_GT(LeftTip().y, 0.0f);    // a slight upward angle
     EXPECT_GT(LeftLeadingEdge().z, 0.99f);  // flat to the air
     EXPECT_GT(BodyUp().z, 0.9f);            // the body lies along the flight, the head forward
-    const engine::Vector3 pivot = figure->localPosition + figure->localRotation * wings->BodyPivot;
-    EXPECT_NEAR(wings->BodyPivot.y, pivot.y, 1e-4f);  // it turned about its pivot
-    EXPECT_NEAR(wings->BodyPivot.z, pivot.z, 1e-4f);
+    ExpectBodyLeansAboutItsPivot();
+    ExpectWingsMirrored();
     const long beats = wings->beats;
     world.Frames(60);
     EXPECT_EQ(beats, wings->beats);
@@ -137,10 +169,45 @@
     EXPECT_EQ(BirdWings::Pose::Spread, wings->pose);
     const float openSweep = wings->sweep;
     EXPECT_LT(openSweep, 40.0f);
+    ExpectWingsMirrored();
+    ExpectBodyLeansAboutItsPivot();
     animator->SetBool("OnGround", true);
     world.Frames(60);
     EXPECT_EQ(BirdWings::Pose::Folded, wings->pose);
     EXPECT_GT(wings->sweep, 75.0f);
+    EXPECT_GT(BodyUp().y, 0.999f);  // standing again
+}
+
+TEST_F(BirdWingsTest, WingsAndBodyStayTogetherThroughEveryChangeOfPose)
+{
+    animator->SetBool("OnGround", false);
+    RunChecked(120);
+    EXPECT_EQ(BirdWings::Pose::Spread, wings->pose);
+    EXPECT_NEAR(wings->FallPitch, wings->pitch, 1.0f);
+    Fly(0.5f);
+    RunChecked(120);
+    EXPECT_EQ(BirdWings::Pose::Flapping, wings->pose);
+    EXPECT_GT(wings->pitch, wings->FallPitch);  // leaning further than in a fall
+    Fly(1.0f);
+    RunChecked(120);
+    EXPECT_EQ(BirdWings::Pose::Gliding, wings->pose);
+    EXPECT_NEAR(wings->FlightPitch, wings->pitch, 1.0f);
+    animator->SetBool("IsFlying", false);
+    animator->SetBool("OnGround", true);
+    RunChecked(120);
+    EXPECT_EQ(BirdWings::Pose::Folded, wings->pose);
+    EXPECT_NEAR(0.0f, wings->pitch, 1.0f);
+}
+
+TEST_F(BirdWingsTest, WithoutABodyTheWingsStillSpreadAndTheFigureStaysUpright)
+{
+    wings->Body = nullptr;
+    Fly(1.0f);
+    world.Frames(90);
+    EXPECT_EQ(BirdWings::Pose::Gliding, wings->pose);
+    EXPECT_LT(LeftTip().x, -0.95f);
+    ExpectWingsMirrored();
+    EXPECT_GT(BodyUp().y, 0.999f);
 }
 
 }  // namespace
